The phone remote shows the operator how many phones are connected, but its tests look at that number only once, right after a single login. A phone that falls silent, comes back or is refused could be miscounted without any test failing. Cover the count over time with the rig's clock: zero before a login, two phones at once, a silent phone dropping out and returning with its old token, and the change signal that goes with it. Refused logins and a token sent in the query must not count. The remote itself stays as it is.

The count of connected phones gets little attention in these tests. In startShowsPINAndStopForgetsTokens, a login yields a token of 32 characters and connectedCount() is then expected to be 1. That is a single look at one instant, with the clock standing still. It would pass just as well if the count went up at login and never came down again, which is the mistake an operator would notice first.

The header tells me what the count is meant to do. PhoneRemote has presenceMs at 3000, a refreshPresence() that takes a time, and a hash of QDateTime values named m_lastSeen. authorize() also takes the time, so an accepted request probably renews the sender's entry, and a refresh probably drops entries older than the window. authorize() receives no client name, so the entries are most likely kept per token. I rest the new expectations on that reading, and the suite has to confirm it when it runs.

The rig already has a movable clock, so none of this needs real waiting. What it lacks is a way to read the count at a chosen instant. The remote owns a QTimer called m_presence that probably refreshes the count by itself, but it can fire only while the event loop runs. I therefore give RemoteRig a phones() helper that calls refreshPresence(clock) and returns connectedCount(). Waiting about three seconds with QTest::qWait would be slower and would not even help, because the remote takes its time from the rig's clock and not from the system.

A second helper, askState(), sends GET /api/state with a token at the rig's clock. A phone that keeps its page open does essentially this, and the new test needs it for two different phones. I leave the existing tests that spell out the same route() call alone, since rewriting them would add nothing to this purpose.

The main case uses two phones with different client names. Both log in at time T and phones() gives 2. At T + 2999 ms the first phone asks for the state and the count is still 2, because the second login is also 2999 ms old. At T + 3001 ms the second phone's last sign of life is 3001 ms old, while the first one's is only 2 ms old, so the count must be 1. Today no test would object to a 2 at that point. I stay one millisecond on either side of the window on purpose: the header gives the length, but it does not say whether an age of exactly 3000 ms still counts, and a test should not settle that by accident.

Dropping out of the count must not be confused with being logged out. RemoteAccess keeps its tokens for the whole run, so the silent phone should get a 200 with its old token, and phones() should return to 2 without another PIN. This matters during a service, when a phone's screen switches off and comes on again later. After that, moving the clock by presenceMs + 1 with nobody asking has to bring the count to 0, which shows that the last phone can leave too.

Whoever displays the number needs to hear when it moves, and changed() is the only signal the remote has. Its private set() template emits only when the new value differs from the old one, and the count probably goes through it. I attach a QSignalSpy just before the second phone drops out. The refresh that takes the count from 2 to 1 should bring the spy to 1, a second refresh at the same instant should leave it at 1, and the phone's return should bring it to 2. No event loop runs in between, so the timer cannot add a signal of its own.

Refusals belong here as well, because a count that includes rejected visitors misleads the operator. Each row of login() is a refused attempt against a fresh rig, so phones() must be 0 after it. In tokenOnlyInHeaderForAPI the login itself would count, so I first move the clock past the window. The request with the token in the query then gets its 401, and the count must stay at 0.

Moving the clock there brings one doubt: a reader could think that the 401 comes from a token that had become too old. I rule that out by sending the same token in the header straight afterwards. It must give 200, and the count must rise to 1. The query and the header are then the only difference between the refused request and the accepted one, which makes the original point of that test sharper.

newPINShownAfterHundredWrong offers one more useful moment. The phone that logged in at the start uses its token again at the end, and the old PIN is then refused, so the count has to be 1 in spite of all the wrong guesses before it. The login from 10.2.0.2 with the new PIN then makes it 2. This checks that a change of PIN affects neither the phone already in nor the counting of the next one, and it needs no additional setup.

@@ -127,6 +127,19 @@
             request(QStringLiteral("POST"), QStringLiteral("/api/login"), {}, loginBody(remote.pin())), client, clock);
         return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("token")).toString();
     }
+    // What a phone with its page open sends again and again, at the rig's present time.
+    HTTPResponse askState(const QString& token)
+    {
+        return remote.route(request(QStringLiteral("GET"), QStringLiteral("/api/state"), token), QStringLiteral("x"),
+                            clock);
+    }
+    // The number of connected phones at the rig's present time. It is brought up to date here, so
+    // a test can move the clock and read the count without running the event loop.
+    int phones()
+    {
+        remote.refreshPresence(clock);
+        return remote.connectedCount();
+    }
     // The picture endpoints answer through a callback, maybe later.
     HTTPResponse picture(const HTTPRequest& request, int waitMs = 15000)
     {
@@ -190,6 +203,8 @@
         rig.remote.start(*rig.rig.live, {0});
         QCOMPARE(rig.remote.pin(), pin);
 
+        // Being on is not enough: a phone counts from its login.
+        QCOMPARE(rig.remote.connectedCount(), 0);
         const QString token = rig.login();
         QCOMPARE(token.size(), 32);
         QCOMPARE(rig.remote.connectedCount(), 1);
@@ -351,9 +366,48 @@
         RemoteRig rig;
         QVERIFY(rig.waitUntilOn());
         const QString token = rig.login();
+        // Past the time for which the login itself counts, so that only a request could count now.
+        rig.clock = rig.clock.addMSecs(PhoneRemote::presenceMs + 1);
         const HTTPResponse inQuery = rig.remote.route(
             request(QStringLiteral("GET"), QStringLiteral("/api/state?t=") + token), QStringLiteral("x"), rig.clock);
         QCOMPARE(inQuery.status, 401);
+        QCOMPARE(rig.phones(), 0);
+        // The same token in the header is still good, so its place alone was refused.
+        QCOMPARE(rig.askState(token).status, 200);
+        QCOMPARE(rig.phones(), 1);
+    }
+
+    // A phone counts while its last accepted request is recent. Falling silent takes it out of the
+    // count but leaves its token good, so it returns with its next request and needs no PIN.
+    void phonesCountWhileTheyAsk()
+    {
+        RemoteRig rig;
+        QVERIFY(rig.waitUntilOn());
+        const QString asking = rig.login(QStringLiteral("10.0.0.1"));
+        const QString silent = rig.login(QStringLiteral("10.0.0.2"));
+        QCOMPARE(rig.phones(), 2);
+
+        // One millisecond before the time of both logins is up, the first phone asks again.
+        rig.clock = rig.clock.addMSecs(PhoneRemote::presenceMs - 1);
+        QCOMPARE(rig.askState(asking).status, 200);
+        QCOMPARE(rig.phones(), 2);
+
+        // Two more put the second phone one millisecond over. The change is told once, and a
+        // refresh that finds the same count tells nothing.
+        const QSignalSpy changes(&rig.remote, &PhoneRemote::changed);
+        rig.clock = rig.clock.addMSecs(2);
+        QCOMPARE(rig.phones(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(rig.phones(), 1);
+        QCOMPARE(changes.count(), 1);
+
+        QCOMPARE(rig.askState(silent).status, 200);
+        QCOMPARE(rig.phones(), 2);
+        QCOMPARE(changes.count(), 2);
+
+        // Nobody asks any more.
+        rig.clock = rig.clock.addMSecs(PhoneRemote::presenceMs + 1);
+        QCOMPARE(rig.phones(), 0);
     }
 
     void login_data()
@@ -385,6 +439,8 @@
                              QStringLiteral("127.0.0.1"), rig.clock);
         QCOMPARE(answer.status, status);
         QCOMPARE(errorOf(answer), error);
+        // Every row is a refusal, and a refused phone is not a connected one.
+        QCOMPARE(rig.phones(), 0);
     }
 
     // Through the real server, from distinct loopback addresses: the client
@@ -619,7 +675,10 @@
             rig.remote.route(request(QStringLiteral("POST"), QStringLiteral("/api/login"), {}, loginBody(first)),
                              QStringLiteral("10.2.0.1"), rig.clock);
         QCOMPARE(old.status, 401);
+        // Of all who tried, only the phone with the token counts, until the new PIN lets one in.
+        QCOMPARE(rig.phones(), 1);
         QCOMPARE(rig.login(QStringLiteral("10.2.0.2")).size(), 32);
+        QCOMPARE(rig.phones(), 2);
     }
 
     // Compares the whole answer as text, so key order, spacing and each token are fixed, and not
